The damage cases for database definition files only show that a bad file is refused. They do not show that it is refused for the reason its label gives. A reader that turned away every bit field, or every relation, would still pass them. One case even has a second fault: its index names a field that its table does not declare.

For damage to a table's counts, record size or fields, or to a relation's table ids, the test should also show that a comparable file without the fault loads and is usable. The existing refusals must stay covered.

The damage test builds a list of broken definition files and demands the same outcome for each of them: `readDatabaseDefinition` returns false, `out` keeps its sentinel, and one damage line is logged. That is a good check of how a refusal behaves. It says nothing about why the refusal happens, because the label in `what` is only text for the trace.

The bit cases show the gap well. The case "bit beyond an 8-bit word" has a field of type 7 and size 9 at offset 0 in an 8-byte record. The reader is supposed to refuse it because 9 exceeds the word. If the reader refused type 7 altogether, this case would pass just the same, and the list itself would give no hint of it.

The index count case is weaker still, because its file has two faults. `Big` declares zero fields and three indexes, and the single index entry that follows names a field `A`, which `Big` does not have. The case is meant to be about three declared entries with only one present, but a refusal could also come from the unknown field. I give `Big` the field `A`, so the count is the only thing wrong.

The remedy for the wider gap is to put a sound file next to the damaged one. If size 9 is refused and size 8 in the same record loads, the refusal can hardly have any cause but the size. So `Damage` gets a second builder, `mended`, and a function, `check`, that looks at the database read from the mended file.

I considered a separate test holding a list of acceptable files. That would split each pair across two places, and someone who changes a damaged value could easily forget its counterpart. With both builders in one entry, the two values that matter stand side by side, and a failure carries the label of the case it belongs to.

Both new members default to empty, so the entries that lack them compile as they are. I leave them empty where the chunks themselves are at fault: missing, out of order, of a wrong length or cut short. Those cases do not turn on a value that sits just beyond a limit, so a neighbour on the other side of the limit would have little meaning there.

For the field cases the mended values come from bounds that are already relied on. The comment above the list says that the damaged values lie one past what the last test accepts, so the counterparts go exactly on those bounds. Offset 6 with 4 bytes becomes offset 4 with 4 bytes, which ends at byte 8 of an 8-byte record. The text field shrinks from 5 bytes to 4, and the bit sizes become 8, 16 and 32.

The case with a field of size 0 needs a check on the second field rather than the first. Its label says that the zero hides the fields behind it, and `FIELD_DESC` uses size 0 to end a list. In the mended file `A` has size 4, and `hasField` must find `B` at offset 4 with type 4 and size 4. Merely loading the file would not prove that `B` survived.

The page cases need some arithmetic. A record carries a 16-byte header, 16 bytes for each index and 16 bytes for each end of a relation, so a relation of a table with itself costs 32. With 4000 bytes of data, six indexes give 4000 + 16 + 96 = 4112 bytes, which is more than a page. Four indexes give 4000 + 16 + 64 = 4080, which is below the 4095 that the comment in that case relies on with its 4063 bytes and one index. Five would give exactly 4096, and nothing I know of here settles that value, so I do not assert anything about it.

The self relations work the same way. Three of them on 4040 bytes give 4040 + 16 + 96 = 4152, and one gives 4088, which fits. The plain oversized record goes from 4096 bytes to 4095 - 16, so that header and data together make 4095. In the mended index file each index gets a field of its own, because I would rather not depend on several indexes sharing one field when the case is about size.

Both relation cases can share one sound file. The damaged ones point at child 9, which is no table, and at parent 1, which is below the user tables. The mended file adds a second table `U` to the valid file, and that table gets id 5, so a relation from `T` to `U` joins 4 and 5. `hasRelation` then confirms that the relation is really registered under its name.

In the loop the mended file is read after the assertions on the damaged one. `loadSchema` therefore runs outside the captured stderr and cannot disturb the log counts. It also hands the database to the fixture, which deletes it in `TearDown`. If a mended file fails to load, the loop records the failure and goes on to the next case, so one regression does not hide the others.

A descriptor alone is modest proof, especially for the page cases, where the point of the limit is that a record has to fit. So the loop also calls `newRecord` for every table that the writer has listed in `ids` and expects a handle other than 0. For the file with four indexes this means that a record of 4080 bytes is really placed in a page.

Take the 16-bit case as an example. Under the present lines the only input is type 8 with size 17, and the only expectation is the refusal. Under the new lines size 17 is still refused with its single log line. Then size 16 must load, `A` must report offset 0, type 8 and size 16, and table 4 must yield a record. If the bound slipped to refuse 16 as well, this case would fail under its own label.

The field cases now all have the same shape, a record size and a list of fields, so a small `tableOf` helper builds both sides of each pair. The damaged values themselves are the same as before. I also extend the name of the test, since it now promises that the mended files load. Only test code is involved, and the reader is not touched.

@@ -82,17 +82,52 @@
 struct Damage {
     const char* what;
     std::function<void(DefinitionWriter&)> build;
+    // A comparable file without the damage, which must load, and what its database must hold. Both
+    // are left out where the chunks are at fault: missing, misplaced, of a wrong length or cut short.
+    std::function<void(DefinitionWriter&)> mended = {};
+    std::function<void(DataBase&)> check = {};
 };
 
-TEST_F(DatabaseDefinitionTest, damaged_files_are_refused_with_one_log_line)
+TEST_F(DatabaseDefinitionTest, damaged_files_are_refused_with_one_log_line_and_load_once_mended)
 {
     auto valid = [](DefinitionWriter& w) {
         w.database("Db");
         w.table("T", 8, {{"A", 0, 4, 4}});
     };
+    // A file whose only table, 4, has this record size and these fields.
+    auto tableOf = [](uint32_t recordSize, const std::vector<FieldDef>& fields) {
+        return [recordSize, fields](DefinitionWriter& w) {
+            w.database("Db");
+            w.table("T", recordSize, fields);
+        };
+    };
+    // Tables 4 and 5 with a relation between them.
+    auto related = [valid](DefinitionWriter& w) {
+        valid(w);
+        w.table("U", 4, {});
+        w.relation("r", "T", "U");
+    };
+    auto hasField = [](uint32_t table, const FieldDef& want) {
+        return [table, want](DataBase& db) {
+            const FIELD_DESC* field = db.getFieldDesc(table, want.name.c_str());
+            ASSERT_NE(field, nullptr) << want.name;
+            EXPECT_EQ(field->offset, want.offset);
+            EXPECT_EQ(field->type, want.type);
+            EXPECT_EQ(field->size, want.size);
+        };
+    };
+    auto hasIndexes = [](const std::vector<const char*>& names) {
+        return [names](DataBase& db) {
+            for (const char* name : names)
+                EXPECT_NE(db.getIndexId(name), 0u) << name;
+        };
+    };
+    auto hasRelation = [](const char* name) {
+        return [name](DataBase& db) { EXPECT_NE(db.getRelationId(name), 0u) << name; };
+    };
     // The field cases sit one past the bounds the last test accepts: offset 6 + 4 and text at 4 +
     // 5 overrun an 8-byte record, 0xFFFFFFFE + 4 wraps past 2^32, and bit sizes 9, 17 and 33
-    // exceed their words.
+    // exceed their words. Their mended files sit on those bounds.
     const std::vector<Damage> damages = {
         {"empty file", [](DefinitionWriter&) {}},
         {"no database chunk, only a foreign one", [](DefinitionWriter& w) { w.u32(0x1); w.u32(0); }},
@@ -154,22 +189,37 @@
              w.u32(0x40000000);
              w.u32(0);
              w.u32(8);
-         }},
+         },
+         [valid](DefinitionWriter& w) {
+             valid(w);
+             w.table("Big", 8, {{"A", 0, 4, 4}});
+         },
+         hasField(5, {"A", 0, 4, 4})},
         {"index count beyond the bytes left",
          [valid](DefinitionWriter& w) {
              valid(w);
              w.u32(DABA_TABLE);
              w.u32(28);
              w.name("Big");
-             w.u32(0);
+             w.u32(1);
              // Three indexes are declared, but only one index entry, a name and a field name,
-             // follows.
+             // follows the field. The field is the one the index names, so only the count is wrong.
              w.u32(3);
              w.u32(8);
+             w.name("A");
+             w.u32(0);
+             w.u32(4);
+             w.u32(4);
              w.name("OnlyOne");
              w.name("A");
-         }},
-        {"record larger than a page", [](DefinitionWriter& w) { w.database("Db"); w.table("Huge", 4096, {}); }},
+         },
+         [valid](DefinitionWriter& w) {
+             valid(w);
+             w.table("Big", 8, {{"A", 0, 4, 4}}, {{"OnlyOne", "A"}});
+         },
+         hasIndexes({"OnlyOne"})},
+        // The mended record leaves room for its 16-byte header alone.
+        {"record larger than a page", tableOf(4096, {}), tableOf(4095 - 16, {})},
         {"indexes push the record past a page",
          [](DefinitionWriter& w) {
              w.database("Db");
@@ -177,7 +227,14 @@
              // with one index still fit.
              w.table("Big", 4000, {{"A", 0, 4, 4}}, {{"i1", "A"}, {"i2", "A"}, {"i3", "A"}, {"i4", "A"},
                                                      {"i5", "A"}, {"i6", "A"}});
-         }},
+         },
+         [](DefinitionWriter& w) {
+             w.database("Db");
+             // Four indexes make 4000 + 16 + 4 * 16 = 4080 bytes.
+             w.table("Big", 4000, {{"A", 0, 4, 4}, {"B", 4, 4, 4}, {"C", 8, 4, 4}, {"D", 12, 4, 4}},
+                     {{"i1", "A"}, {"i2", "B"}, {"i3", "C"}, {"i4", "D"}});
+         },
+         hasIndexes({"i1", "i2", "i3", "i4"})},
         {"relations push the record past a page",
          [](DefinitionWriter& w) {
              w.database("Db");
@@ -185,19 +242,28 @@
              w.table("Big", 4040, {});
              for (int i = 0; i < 3; ++i)
                  w.relation("self" + std::to_string(i), "Big", "Big");
-         }},
-        {"field overruns its record", [](DefinitionWriter& w) { w.database("Db"); w.table("T", 8, {{"A", 6, 4, 4}}); }},
-        {"text field overruns its record",
-         [](DefinitionWriter& w) { w.database("Db"); w.table("T", 8, {{"A", 4, 5, 5}}); }},
-        {"field offset near 2^32",
-         [](DefinitionWriter& w) { w.database("Db"); w.table("T", 8, {{"A", 0xFFFFFFFE, 4, 4}}); }},
-        {"bit beyond an 8-bit word", [](DefinitionWriter& w) { w.database("Db"); w.table("T", 8, {{"A", 0, 7, 9}}); }},
-        {"bit beyond a 16-bit word",
-         [](DefinitionWriter& w) { w.database("Db"); w.table("T", 8, {{"A", 0, 8, 17}}); }},
-        {"bit beyond a 32-bit word",
-         [](DefinitionWriter& w) { w.database("Db"); w.table("T", 8, {{"A", 0, 9, 33}}); }},
-        {"field of size 0 hiding the fields behind it",
-         [](DefinitionWriter& w) { w.database("Db"); w.table("T", 8, {{"A", 0, 4, 0}, {"B", 4, 4, 4}}); }},
+         },
+         [](DefinitionWriter& w) {
+             w.database("Db");
+             // One relation has both its ends here: 4040 + 16 + 2 * 16 = 4088 bytes.
+             w.table("Big", 4040, {});
+             w.relation("self0", "Big", "Big");
+         },
+         hasRelation("self0")},
+        {"field overruns its record", tableOf(8, {{"A", 6, 4, 4}}), tableOf(8, {{"A", 4, 4, 4}}),
+         hasField(4, {"A", 4, 4, 4})},
+        {"text field overruns its record", tableOf(8, {{"A", 4, 5, 5}}), tableOf(8, {{"A", 4, 5, 4}}),
+         hasField(4, {"A", 4, 5, 4})},
+        {"field offset near 2^32", tableOf(8, {{"A", 0xFFFFFFFE, 4, 4}}), tableOf(8, {{"A", 4, 4, 4}}),
+         hasField(4, {"A", 4, 4, 4})},
+        {"bit beyond an 8-bit word", tableOf(8, {{"A", 0, 7, 9}}), tableOf(8, {{"A", 0, 7, 8}}),
+         hasField(4, {"A", 0, 7, 8})},
+        {"bit beyond a 16-bit word", tableOf(8, {{"A", 0, 8, 17}}), tableOf(8, {{"A", 0, 8, 16}}),
+         hasField(4, {"A", 0, 8, 16})},
+        {"bit beyond a 32-bit word", tableOf(8, {{"A", 0, 9, 33}}), tableOf(8, {{"A", 0, 9, 32}}),
+         hasField(4, {"A", 0, 9, 32})},
+        {"field of size 0 hiding the fields behind it", tableOf(8, {{"A", 0, 4, 0}, {"B", 4, 4, 4}}),
+         tableOf(8, {{"A", 0, 4, 4}, {"B", 4, 4, 4}}), hasField(4, {"B", 4, 4, 4})},
         {"relation naming an undefined table",
          [valid](DefinitionWriter& w) {
              valid(w);
@@ -208,7 +274,8 @@
              w.u32(4);
              w.u32(9);
              w.u32(0);
-         }},
+         },
+         related, hasRelation("r")},
         {"relation naming a system table",
          [valid](DefinitionWriter& w) {
              valid(w);
@@ -219,7 +286,8 @@
              w.u32(1);
              w.u32(4);
              w.u32(0);
-         }},
+         },
+         related, hasRelation("r")},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -237,6 +305,21 @@
         // Each count must be exactly one, so the damage is reported once.
         EXPECT_EQ(logLinesWith(log, "zk3MainDatabase is damaged"), 1) << log;
         EXPECT_EQ(logLinesWith(log, ".makedb:"), 1) << log;
+
+        if (!damage.mended)
+            continue;
+        SCOPED_TRACE("with the damage mended");
+        DefinitionWriter sound;
+        damage.mended(sound);
+        DataBase* db = loadSchema(sound);
+        EXPECT_NE(db, nullptr);
+        if (!db)
+            continue;
+        if (damage.check)
+            damage.check(*db);
+        // Every table of the mended file must yield a record, not just a descriptor.
+        for (const auto& [name, id] : sound.ids)
+            EXPECT_NE(db->newRecord(id), 0u) << name;
     }
 }
 
